The number of random values a crystal cluster takes is only ever counted from one starting seed. A cluster whose count varied with the values it draws could pass unnoticed, although the caller's layout depends on that count. Check the count from several seeds, for the normal and intro styles, at full size and as a tiny cluster, and for clusters drawn in a row.

The fixture's `Draw` helper returns the size after the call, the primitives and the random draws for one cluster. The draws come from `CountDraws(50002, once)`, with the seed written into the call, so a test that goes through `Draw` cannot choose another starting point. `DrawCrystalCluster` does not seed the sequence itself: it continues the caller's, and the order of its draws is part of the picture. One value too many or too few would therefore shift everything the caller lays out afterwards.

A single seed cannot show that the count is fixed. The risk is a draw that happens only when an earlier random value goes one way. For example, `Draw(3.0, 14, 12.0)` replays from seed 50002 today and should give 48 draws. If some branch skipped a draw on other values, the result from 50002 could still be 48 while seed 777 gave 47, and nothing would report it. With a seed argument, `Draw(3.0, 14, 12.0, 777)` has to give 48 too, and the same call with `kIntroClusterMode` has to give 63.

I make the seed a trailing parameter of `Draw` that defaults to 50002. Calls with three arguments then count from the same seed as now. The alternative is to call `CountDraws` directly in the new test, but that would repeat the position and the local copies of size and time that `Draw` already sets up. The seed applies only to the counted run. `CountPrimitives(once)` runs before it, from wherever the sequence stands, and I leave that alone because this task is about draws. A short comment on `Draw` states the difference, since a seed parameter could otherwise suggest that it covers both.

The new seed test covers four combinations: sizes 3.0 and 0.00009, each in mode 14 and in the intro mode, with 48, 63, 6 and 7 draws expected. The seeds are 0, 1, 777, 123456 and 0xFFFFFFFF, which include both ends of the 32-bit range. The time is 12.0, where the cluster has its full size, so the time scaling does not affect the counts. Each failure has to name its size, mode and seed, because a mismatch that appears for only one seed is exactly what I am looking for.

A scene probably draws several clusters one after another, so a second test does the same within one counted run: a normal cluster, an intro cluster and another normal one. The total must be 48 + 63 + 48, which is 159. This covers what separate runs cannot: the later clusters start in the middle of the sequence, and the count must not depend on which cluster came before. It needs its own `CountDraws` call, because `Draw` handles a single cluster. It makes fresh copies of size and time for each cluster, since the routine takes both by reference and writes the scaled size back.

@@ -37,7 +37,8 @@
 
     // Size after the call, primitives sent and draws taken for one cluster.
     struct Result { double size; PrimitiveCount count; int draws; };
-    Result Draw(double size, int mode, double time)
+    // The draws are counted from seed, the primitives from wherever the sequence stands.
+    Result Draw(double size, int mode, double time, std::uint32_t seed = 50002)
     {
         Result r{};
         auto once = [&] {
@@ -47,7 +48,7 @@
             r.size = s;
         };
         r.count = CountPrimitives(once);
-        r.draws = CountDraws(50002, once);
+        r.draws = CountDraws(seed, once);
         return r;
     }
 
@@ -84,6 +85,32 @@
     }
 }
 
+TEST_F(CrystalClusterTest, DrawsDoNotDependOnTheSeed)
+{
+    // The values drawn shape the cluster but never change how many are taken.
+    struct Case { double size; int mode; int draws; };
+    for (Case c : {Case{3.0, 14, 48}, Case{3.0, kIntroClusterMode, 63},
+                   Case{0.00009, 14, 6}, Case{0.00009, kIntroClusterMode, 7}}) {
+        for (std::uint32_t seed : {0u, 1u, 777u, 123456u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.size << " mode " << c.mode << " seed " << seed);
+            EXPECT_EQ(Draw(c.size, c.mode, 12.0, seed).draws, c.draws);
+        }
+    }
+}
+
+TEST_F(CrystalClusterTest, ClustersInARowTakeTheSumOfTheirDraws)
+{
+    // Each cluster goes on in the sequence where the one before it stopped.
+    const int draws = CountDraws(50002, [&] {
+        for (int mode : {14, kIntroClusterMode, 14}) {
+            Vec3 position(1.7f, 0.0f, -3.4f);
+            double size = 3.0, time = 12.0;
+            DrawCrystalCluster(*context, position, size, mode, time);
+        }
+    });
+    EXPECT_EQ(draws, 48 + 63 + 48);
+}
+
 TEST_F(CrystalClusterTest, LeavesTheMatrixAndSetsTheClusterLight)
 {
     GLfloat before[16], after[16];
